When the Linux start-up can reach neither the X server nor the Wayland compositor, the closing message names both but gives SDL's reason only for Wayland. Give each server its own reason, so the X11 fault can be diagnosed, and print no empty brackets when SDL gives no reason.

In `open()`, the X11 branch stores the server's name in `tried` and SDL's text in `error`. If the Wayland branch then runs and fails too, it appends its server to `tried` but assigns `error` again, so the X11 text is gone before `end_cannot_open` builds the line. The X server is the one tried first, so its reason is probably the one the user most needs, and nothing else in this message carries it.

Suppose DISPLAY is `:0`, WAYLAND_DISPLAY is `wayland-0`, and SDL says "A" for X11 and "B" for Wayland. Today the line ends "could not connect to the X server at DISPLAY=:0, nor the Wayland server at WAYLAND_DISPLAY=wayland-0 (B)." It should end "the X server at DISPLAY=:0 (A), nor the Wayland server at WAYLAND_DISPLAY=wayland-0 (B)." With only DISPLAY set, both versions end "the X server at DISPLAY=:0 (A).", so the message for a single server keeps its wording whenever SDL gives a reason.

I could append the second text to `error` and keep one bracket at the end, but the reader would then have to match reasons to servers. Putting each reason straight after its server avoids that and makes `error` unnecessary. A small helper, `driver_said`, reads `SDL_GetError()` and adds the brackets. It also returns nothing for an empty text, where the present code would print " ()". The X11 reason has to be read before the Wayland driver is tried, because SDL's error text is probably replaced by the next failure. The Wayland reason is still read after `end_if_lost()`, as now.

A test should pin down the line with both servers unreachable, checking that a bracketed reason follows each name, and the line with one server, checking that it is unchanged. The empty reason is harder to provoke through a real driver, so that case probably needs a check of its own.

@@ -45,6 +45,14 @@
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 }
 
+// Why the video driver just tried did not open its display, in brackets to
+// follow the server's name; empty where SDL gave no reason. Read before the
+// next driver is tried, whose own error takes its place.
+std::string driver_said() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "" : " (" + error + ")";
+}
+
 class LinuxDesktop final : public Desktop {
 public:
     LinuxDesktop() { end_on_termination_signals(); }
@@ -65,7 +73,8 @@
         // The program's own handlers end it on SIGTERM and SIGINT.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         skip_bus_autolaunch();
-        std::string tried, error;
+        // The servers that could not be reached, each with its own reason.
+        std::string tried;
         if (!display.empty()) {
             // Before SDL opens the display: the server may go while SDL
             // connects, and SDL keeps the handlers it finds (and puts the
@@ -84,8 +93,7 @@
                 watch_window_birth();
                 return;
             }
-            tried = "the X server at DISPLAY=" + display;
-            error = SDL_GetError();
+            tried = "the X server at DISPLAY=" + display + driver_said();
         }
         if (!wayland.empty() || handed_wayland) {
             wayland_ = true;
@@ -94,10 +102,9 @@
             // SDL gave up because the compositor went as the program connected.
             if (start_watch_) start_watch_->end_if_lost();
             tried += (tried.empty() ? "" : ", nor ") + std::string("the Wayland server at ") +
-                     (handed_wayland ? "WAYLAND_SOCKET=" + handed : "WAYLAND_DISPLAY=" + wayland);
-            error = SDL_GetError();
+                     (handed_wayland ? "WAYLAND_SOCKET=" + handed : "WAYLAND_DISPLAY=" + wayland) + driver_said();
         }
-        end_cannot_open("The course cannot open its window: it could not connect to " + tried + " (" + error + ").");
+        end_cannot_open("The course cannot open its window: it could not connect to " + tried + ".");
     }
 
     // A Wayland window that SDL creates maximised still gets its first
